The sector reader tests never cover a device that rejects a request purely for being too large. The strict test device fails a request for misalignment, for its end mode or for a bad sector, but it serves an aligned request of any size. A real controller can have a transfer ceiling, and the reader should still return the bytes in smaller pieces. Let the test device model such a ceiling, off by default. Cover the existing byte ranges under it, an unreadable sector behind it, small reads before and after a refusal, and a device that refuses everything.

The strict device stands in for a raw volume handle, and its job is to be at least as awkward as real hardware. In ReadSectors it rejects a misaligned request, returns 0 for an offset at or past m_size, and treats a request that crosses the end according to m_mode. Its comment adds that sectors listed as bad fail every request that touches them. In each of these cases the position, the alignment or the content of the request causes the failure. The size alone never does, as long as it is a whole number of sectors.

That leaves out one kind of failure. A controller or a driver can have a maximum transfer size and fail a larger request outright, although every sector in it is readable. From the reader's side this is a plain 0, the same answer that a bad sector gives. The difference is that retrying in smaller pieces recovers all of the bytes, and not just those before some broken point.

The reader's header promises that where the device stops short, the rest is read one sector at a time up to the first sector that fails. For a refused large request, that means the full range comes back. It also means that a long read must carry on to its next stretch after a fallback that succeeded, instead of taking the first 0 as the end of the data. This path deserves a test because a mistake in it would look like a short volume, not like an error.

I model the ceiling as a public member, Limit, next to Bad, and not as a constructor parameter. Tests already configure Bad by assigning it after construction, and every existing construction of TStrictDevice keeps its three arguments. The default is SIZE_MAX, and no span is larger than that, so the new comparison is never true unless a test sets a lower value. The type is std::size_t because the member is compared with out.size().

The check goes after the alignment check and before the check against m_size. Misaligned therefore keeps counting every malformed request, even one that is also too large, and the assertions that it is 0 lose none of their force. The comparison is strict, so a request of exactly Limit bytes is served. A refused request is counted in Refused and returns 0 without writing to the buffer, which is how the other outright failures behave.

Take an aligned request for 4096 bytes at offset 16384 on a healthy device with 512-byte sectors. Under the present lines it passes the alignment check, lies inside the device and is served. With Limit at 512, 4096 is greater than 512, so Refused goes up by one and the result is 0. A following request for 512 bytes at 16384 is not greater than 512 and is served. The reader has to reach that second kind of request by itself.

I considered letting the device deliver the first Limit bytes of a large request instead of nothing. The device interface allows a short count only at the end of the device and says 0 for a failure, so a partial delivery in the middle would test something that the interface does not permit. Refusing the whole request stays within the contract, and every expectation can then be derived from it.

For coverage, the byte ranges in the first test are already the right ones, so I add a limit field to its TCase instead of copying the list of reads. The field defaults to SIZE_MAX, and the four present cases stay as they are written. Five more cases set it. Four use a limit of one sector, for both sector sizes and both end modes. The fifth uses 65536 with 512-byte sectors, which lies between one 4096-byte unit and kMaxRequest, so that small requests pass and the largest ones do not. The trace message also prints the limit, because otherwise two failing cases could carry the same label.

At the end of each case I assert that Refused is above 0 exactly when a limit is set. Without this, a limited case could pass without meeting a refusal and would prove nothing new. With the default limit the assertion expects no refusals, which confirms that the option is inert when it is unused. The present bound on LargestRequest still applies, since it concerns what is asked for, whether or not the device agrees.

Bad sectors need their own test under a ceiling, because the two causes of a 0 must not be confused. I place the bad sector at byte 512000, which is sector 1000 with 512-byte sectors and sector 125 with 4096-byte sectors. A read of 1048576 bytes from 0 must return 512000 bytes. With a limit of 65536, a request for the whole stretch is refused because of its size, and a single-sector request at 512000 then fails because that sector is bad. A read of the 1024 bytes that end at 512000 must succeed in full, and so must a read of 4096 bytes that starts one sector after the bad one.

Another test pins that a refusal has no lasting effect. With a limit of 65536, a read of 4096 bytes at 16384 should take one request and no refusal. After a 1 MiB read that does run into the limit, the same small read should again add exactly one request and no refusal. The reader holds no state about earlier failures, so this should pass today, and it guards against a later shortcut that drops to single sectors for good after one refusal. I do not pin how many requests the large read takes, because the size of the fallback steps is the reader's own business.

The last case is a limit of 0, where every aligned request is refused. The reads must end and return 0 bytes, and ExpectRead also checks that the bytes past the result are untouched, which here means the whole output range. Comparing Refused with Requests shows that each request got that far, and Misaligned at 0 shows that the fallback requests are well formed too. The case uses one read at the start, one inside a unit and one across a 1 MiB boundary.

The comment above the device has to mention the ceiling, and so does the comment that introduces the case table, since both describe what the device can do. SIZE_MAX comes from cstdint, which a file that works in std::uint64_t throughout should already include, so I expect no new include. The reader itself needs no change for any of this. The tests only hold it to what its interface already promises.

@@ -17,7 +17,9 @@
 // A device as strict as a Windows raw volume handle: a request whose
 // position, size or buffer address is not a whole number of sectors fails
 // (and is counted). Bytes are a pattern of their position; sectors listed
-// as bad fail every request that touches them.
+// as bad fail every request that touches them. Given a transfer limit, it
+// also refuses (and counts) every aligned request larger than that, however
+// readable its sectors are.
 class TStrictDevice : public platform::TSectorDevice {
 public:
     TStrictDevice(std::uint64_t size, std::uint32_t sector, TEndMode mode)
@@ -33,6 +35,10 @@
         const auto address = reinterpret_cast<std::uintptr_t>(out.data());
         if (offset % m_sector != 0 || out.size() % m_sector != 0 || address % m_sector != 0 || out.empty()) {
             ++Misaligned;
+            return 0;
+        }
+        if (out.size() > Limit) {
+            ++Refused;
             return 0;
         }
         if (offset >= m_size) return 0;
@@ -48,8 +54,10 @@
     }
 
     std::set<std::uint64_t> Bad;
+    std::size_t Limit = SIZE_MAX;  // largest request served, in bytes
     int Requests = 0;
     int Misaligned = 0;
+    int Refused = 0;  // aligned requests over Limit
     std::size_t LargestRequest = 0;
 
 private:
@@ -73,19 +81,28 @@
 TEST(SectorReader, AnyByteRangeBecomesWholeAlignedSectorRequests) {
     // 512-byte sectors on a volume whose size is not a multiple of 4096, and
     // 4096-byte sectors; a device that cuts a request at its end and one
-    // that fails it whole.
+    // that fails it whole. Then the same with a transfer limit of a single
+    // sector, and with one between a unit and the largest request.
     struct TCase {
         std::uint32_t sector;
         std::uint64_t size;
         TEndMode mode;
+        std::size_t limit = SIZE_MAX;
     };
     for (const TCase c : {TCase{512, 3 * 1048576 + 5 * 512, TEndMode::Truncate},
                           TCase{512, 3 * 1048576 + 5 * 512, TEndMode::Fail},
                           TCase{4096, 3 * 1048576 + 3 * 4096, TEndMode::Truncate},
-                          TCase{4096, 3 * 1048576 + 3 * 4096, TEndMode::Fail}}) {
+                          TCase{4096, 3 * 1048576 + 3 * 4096, TEndMode::Fail},
+                          TCase{512, 3 * 1048576 + 5 * 512, TEndMode::Truncate, 512},
+                          TCase{512, 3 * 1048576 + 5 * 512, TEndMode::Fail, 512},
+                          TCase{512, 3 * 1048576 + 5 * 512, TEndMode::Fail, 65536},
+                          TCase{4096, 3 * 1048576 + 3 * 4096, TEndMode::Truncate, 4096},
+                          TCase{4096, 3 * 1048576 + 3 * 4096, TEndMode::Fail, 4096}}) {
         SCOPED_TRACE(testing::Message()
-                     << "sector " << c.sector << (c.mode == TEndMode::Fail ? " fail" : " truncate"));
+                     << "sector " << c.sector << (c.mode == TEndMode::Fail ? " fail" : " truncate")
+                     << " limit " << c.limit);
         TStrictDevice device(c.size, c.sector, c.mode);
+        device.Limit = c.limit;
         TSectorReader reader(device, c.sector);
         const std::uint64_t size = c.size;
         ExpectRead(reader, 0, 512, 512);                  // the boot sector
@@ -101,6 +118,7 @@
         ExpectRead(reader, size + 12345, 512, 0);         // past it
         EXPECT_EQ(device.Misaligned, 0);
         EXPECT_LE(device.LargestRequest, TSectorReader::kMaxRequest);
+        EXPECT_EQ(device.Refused > 0, c.limit != SIZE_MAX);  // the limit was met
     }
 }
 
@@ -112,6 +130,57 @@
     ExpectRead(reader, 511000, 3000, 1000);
     ExpectRead(reader, 512000, 512, 0);
     ExpectRead(reader, 512512, 4096, 4096);  // the sector after it reads
+    EXPECT_EQ(device.Misaligned, 0);
+}
+
+TEST(SectorReader, TransferLimitDoesNotHideWhereTheUnreadableSectorIs) {
+    // A refused request and a bad sector both come back as 0 bytes; only the
+    // bad sector may end the read.
+    struct TCase {
+        std::uint32_t sector;
+        std::size_t limit;
+    };
+    for (const TCase c : {TCase{512, 512}, TCase{512, 65536}, TCase{4096, 4096}, TCase{4096, 65536}}) {
+        SCOPED_TRACE(testing::Message() << "sector " << c.sector << " limit " << c.limit);
+        TStrictDevice device(2 * 1048576, c.sector, TEndMode::Fail);
+        device.Limit = c.limit;
+        device.Bad = {512000 / c.sector};  // the sector that starts at byte 512000
+        TSectorReader reader(device, c.sector);
+        ExpectRead(reader, 0, 1048576, 512000);
+        ExpectRead(reader, 512000 - 1024, 1024, 1024);  // ends right before it
+        ExpectRead(reader, 511000, 3000, 1000);
+        ExpectRead(reader, 512000, 512, 0);
+        ExpectRead(reader, 512000 + c.sector, 4096, 4096);  // the sector after it reads
+        EXPECT_GT(device.Refused, 0);
+        EXPECT_EQ(device.Misaligned, 0);
+    }
+}
+
+TEST(SectorReader, RefusedRequestLeavesLaterSmallReadsWhole) {
+    TStrictDevice device(2 * 1048576, 512, TEndMode::Fail);
+    device.Limit = 65536;
+    TSectorReader reader(device, 512);
+    ExpectRead(reader, 16384, 4096, 4096);  // within the limit
+    EXPECT_EQ(device.Requests, 1);
+    EXPECT_EQ(device.Refused, 0);
+    ExpectRead(reader, 0, 1048576, 1048576);  // over it, yet read in full
+    EXPECT_GT(device.Refused, 0);
+    const int requests = device.Requests;
+    const int refused = device.Refused;
+    ExpectRead(reader, 16384, 4096, 4096);  // one request again
+    EXPECT_EQ(device.Requests, requests + 1);
+    EXPECT_EQ(device.Refused, refused);
+    EXPECT_EQ(device.Misaligned, 0);
+}
+
+TEST(SectorReader, DeviceThatRefusesEveryRequestReadsNothing) {
+    TStrictDevice device(2 * 1048576, 512, TEndMode::Fail);
+    device.Limit = 0;
+    TSectorReader reader(device, 512);
+    ExpectRead(reader, 0, 4096, 0);
+    ExpectRead(reader, 16384 + 1024, 1024, 0);
+    ExpectRead(reader, 1048576 - 100, 200, 0);
+    EXPECT_EQ(device.Refused, device.Requests);
     EXPECT_EQ(device.Misaligned, 0);
 }
 
